When a check in the review tests fails, the output often says too little to find the cause. A square cell whose text is no number ends the test with an exception that does not name the cell. A number-line point that draws no disc or label does the same. Failed counts of cells, lines and brackets show two numbers and nothing of what was drawn. These failures should say which cell or point is wrong and show what the page actually drew. The tests must keep checking what they check now.

The weak spot in these tests is what they say when they fail, not what they check. Each of them compares something a page drew with a fixed expectation, and the useful evidence at that moment is the drawing itself. Several checks reduce that evidence to a count or a position in a string before comparing it, so the evidence is gone from the output. Others fetch an entry that may not exist, and then an exception ends the test before any check can speak.

The magic square shows both problems. `ASSERT_EQ(cells.size(), 16u)` fails with, say, 15 against 16, and nothing tells me which cell is missing. The cause could be one undrawn answer, or a run that stopped early. `PlayerRun` carries the player's exit code and its closing output, and the assertion uses neither. Anyone who meets that failure has to rerun the page by hand to learn the first useful fact about it.

The parsing step is worse. `std::stoi` throws when a text does not start with a number, and the present comment admits that this ends the test with an error rather than a failed check. Suppose the last text kept for row 2, column 1 is "①". Today the loop throws at that cell, and the report is an exception that mentions neither the row, the column nor the text. Any later cell with the same fault stays unknown.

With the new lines that same cell gives a failed check reading `no number in row 2, column 1: "①"`. The loop then goes on, so a second bad cell gets its own message in the same run. I catch `std::logic_error` because it is the common base of the two exceptions `std::stoi` raises, one for a text with no number and one for a number too large for an `int`. Nothing broader is needed there.

After the loop the test returns if anything has failed. The code that follows adds up the entries of `grid`, and an entry that never received a value would count as 0 there. The sums would then report wrong totals that only follow from the unreadable cell. Stopping does not hide a real result, because the test is already marked as failed by then. On a good run `HasFailure()` is false and the sums run as before.

I considered replacing `std::stoi` with `WrittenNumber`, which the test support offers for whole numbers as the pages write them. It throws for any other text, so it would need the same handling, and it is also stricter: `std::stoi` accepts a text that merely begins with a number. Changing which texts count as numbers is a separate decision from improving the messages, so I keep the conversion and only change what happens when it fails.

For the missing cell, a `SCOPED_TRACE` holding the whole square is the best fit. It is set once, before the count is checked, and it accompanies each failure in the rest of that test, including the two diagonal sums. The alternative is to append the square to every assertion by hand, which is easy to forget when someone adds another check. The trace text is built on passing runs too, but sixteen short strings cost next to nothing beside a run of the player.

The square's text has to cope with a map that is not a clean four by four. An absent cell appears as `[nothing drawn]`, looked up with `find` so that reading the map does not create entries. Entries beyond the fourth row or column are listed after the rows with their place. That matters because a count of 16 can hide one missing cell and one stray entry: the size check passes, and a later failure would be puzzling without seeing both.

The check on the line across the square compares a `std::count` with 1. If the line were drawn in colour 0 instead of 7, the present failure would report 0 against 1, and the reader could not tell a wrong colour from a line that was never drawn. Listing the logged `line` operations settles that at once. I filter the log by the operation name, since the full log of a player run probably holds far more than anyone wants in a failure message.

The number line has the same gap in `ASSERT_EQ(lines.size(), 15u)`. Being one line short may mean a missing tick or a missing minus sign, and the size alone does not distinguish them. The assertion now prints the lines it counted. Turning logged operations into text is needed here and again for the points, so one small helper does it, and the local loop that filled `lines` becomes a call to it.

The three points at -6, 0 and 6 share one loop body, and the present messages do not carry the value under test. A trace naming the point fixes that; I use `LogNumber` so that -6 reads as "-6" rather than with six decimals. Without it, a failed check on the label's height, 160, looks the same for all three points, because that expectation does not depend on `dot`.

Inside that loop, `Ops("disc").at(0)` and `PagePrints().at(0)` throw when the list is empty. If the point at 6 drew no disc, the test would end with an out-of-range exception. Now an assertion on each list comes first and prints what was logged since `ClearLog()`, or "(none)" when the log is empty. The prefix check on the disc compares a `rfind` result with 0, so a mismatch shows a meaningless position; I add the logged line to its message. The comment that refers to `.at(0)` has to change too.

The bracket test compares heights pairwise, and its size assertions would show only a number against 3. A trace with both lists, flagged and plain, makes clear whether a bracket is missing or its height is wrong. The two lists are already there as strings, so the same one-per-line formatting serves them. I put the trace before the size assertions because those are the checks that need it most.

The important constraint is that no check becomes weaker. The expected values 16, 15, 1, 3, 13.5 and 160 all stay, and the only new ways to fail are cases that already end in an exception today. No extra test is needed for the messages themselves. What is worth checking by hand is to break one expectation temporarily in each place and read the output, since a passing run shows none of these messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,50 @@
 
 const char* const kCheckSubmenu = SubmenuOf("quorrel", 5);
 const char* const kMasterSubmenu = SubmenuOf("quorrel", 6);
+
+// The log line of each operation, in order.
+std::vector<std::string> LogLines(const std::vector<LoggedOp>& ops) {
+  std::vector<std::string> lines;
+  for (const LoggedOp& op : ops) lines.push_back(op.Line());
+  return lines;
+}
+
+// Those of `lines` that begin with `head`, in order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines,
+                                       const std::string& head) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(head, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// For a failure's message: each entry on an indented line of its own, " (none)" for an empty list.
+std::string OnePerLine(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// For a failure's message: the texts read from the magic square, keyed by row and column, one row
+// to a line. Texts that fell outside its four rows and columns follow with their places.
+std::string SquareText(const std::map<std::pair<int, int>, std::string>& cells) {
+  std::string text;
+  for (int row = 0; row < 4; ++row) {
+    text += "\n  row " + std::to_string(row) + ":";
+    for (int column = 0; column < 4; ++column) {
+      const auto cell = cells.find({row, column});
+      text += cell == cells.end() ? " [nothing drawn]" : " [" + cell->second + "]";
+    }
+  }
+  for (const auto& [place, drawn] : cells) {
+    if (place.first < 4 && place.second < 4) continue;
+    text += "\n  outside the square, row " + std::to_string(place.first) + ", column " +
+            std::to_string(place.second) + ": [" + drawn + "]";
+  }
+  return text;
+}
 
 // Every item of the topic picked with "5" at the main menu is checked. Each case's keys pick the
 // item and then give one key per expected key wait, so `AnyKeys(n)` and `key_waits` always carry
@@ -187,13 +232,25 @@
               row = static_cast<int>((p.y - top) / 50);
     cells[{row, column}] = p.text;
   }
+  // Every failure from here on shows the square as it was read.
+  SCOPED_TRACE("the square as read:" + SquareText(cells));
   // All sixteen cells must have been written before any text is parsed; a cell that was never
   // drawn fails here.
-  ASSERT_EQ(cells.size(), 16u);
+  ASSERT_EQ(cells.size(), 16u) << "the run ended with exit code " << run.exit_code << ": "
+                               << run.ending;
   std::map<std::pair<int, int>, int> grid;
-  // `std::stoi` throws on a cell whose last text is not a number, which ends the test with an
-  // error rather than a failed check.
-  for (const auto& [place, text] : cells) grid[place] = std::stoi(text);
+  // `std::stoi` throws on a cell whose last text does not start with a number; each such cell is
+  // a failed check of its own, naming its place and its text.
+  for (const auto& [place, text] : cells) {
+    try {
+      grid[place] = std::stoi(text);
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+      ADD_FAILURE() << "no number in row " << place.first << ", column " << place.second << ": \""
+                    << text << "\"";
+    }
+  }
+  // Sums over a cell without a number would only repeat its failure.
+  if (HasFailure()) return;
   // One pass sums both: `grid[{i, j}]` walks row i while `grid[{j, i}]` walks column i.
   for (int i = 0; i < 4; ++i) {
     int row = 0, column = 0;
@@ -213,7 +270,8 @@
   EXPECT_EQ(diagonal, 6);
   EXPECT_EQ(other_diagonal, 6);
   // The diagonal across the grid in colour 7, 5 wide.
-  EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "line\t754\t80\t1078\t280\t7\t5"), 1);
+  EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "line\t754\t80\t1078\t280\t7\t5"), 1)
+      << "lines drawn:" << OnePerLine(LinesStarting(run.log, "line\t"));
 }
 
 }  // namespace
@@ -237,10 +295,9 @@
   EXPECT_EQ(X_a(32), 440);
   EXPECT_EQ(X_a(33), 800);
   EXPECT_EQ(FE_GETDRAWWIDTH(), 3);
-  std::vector<std::string> lines;
-  for (const LoggedOp& op : Ops("line")) lines.push_back(op.Line());
+  const std::vector<std::string> lines = LogLines(Ops("line"));
   // Fifteen lines: one axis, thirteen ticks and one more for the minus sign of the "-1" label.
-  ASSERT_EQ(lines.size(), 15u);                          // the axis, the ticks, the minus of "-1"
+  ASSERT_EQ(lines.size(), 15u) << "lines drawn:" << OnePerLine(lines);
   EXPECT_EQ(lines[0], "line\t60\t240\t820\t240\t0\t5");  // the axis, no arrowhead
   // Thirteen ticks upward, long in colour 7 at -5, 0 and 5.
   for (int k = 0; k < 13; ++k) {
@@ -264,18 +321,24 @@
   // 440 + 60 * value; for example, -6 gives 80.
   for (const auto& [value, dot] :
        {std::pair{-6.0f, 80}, std::pair{0.0f, 440}, std::pair{6.0f, 800}}) {
-    // Clearing the log makes `.at(0)` find this point's own disc and label rather than anything
-    // drawn before.
+    SCOPED_TRACE("the point at " + LogNumber(value));
+    // Clearing the log makes the first disc and the first print this point's own rather than
+    // anything drawn before.
     ClearLog();
     T(1) = value;
     T_s(1) = "7";
     NumberLinePoint();
     EXPECT_EQ(T(11), dot);
-    EXPECT_EQ(Ops("disc").at(0).Line().rfind("disc\t" + std::to_string(dot) + "\t240\t9\t3\t", 0),
-              0u);
+    const std::vector<LoggedOp> discs = Ops("disc"), prints = PagePrints();
+    // A point without its disc or its label stops here and shows what it logged instead.
+    ASSERT_FALSE(discs.empty()) << "no disc; logged:" << OnePerLine(LogLines(Log()));
+    ASSERT_FALSE(prints.empty()) << "no label; logged:" << OnePerLine(LogLines(Log()));
+    const std::string disc = discs[0].Line();
+    EXPECT_EQ(disc.rfind("disc\t" + std::to_string(dot) + "\t240\t9\t3\t", 0), 0u)
+        << "the disc drawn: " << disc;
     // The label sits 13.5 left of the dot and at y 160, above the number line.
-    EXPECT_EQ(PagePrints().at(0).nums[0], dot - 13.5);  // centred
-    EXPECT_EQ(PagePrints().at(0).nums[1], 160);
+    EXPECT_EQ(prints[0].nums[0], dot - 13.5);  // centred
+    EXPECT_EQ(prints[0].nums[1], 160);
     EXPECT_EQ(CCC1, 3);
   }
 }
@@ -298,6 +361,9 @@
   // not drawn tall by the first run's state.
   EXPECT_EQ(KAKKO, 0);  // set back by the first tall ")"
   const auto plain = bracket_heights(Beside("(ﾀ1/4ﾀ+ﾀ5/6ﾀ)*(-12)", 0));
+  // Every failure from here on shows the heights of both runs, in drawing order.
+  SCOPED_TRACE("bracket heights of the flagged line:" + OnePerLine(tall) +
+               "\nbracket heights of the plain line:" + OnePerLine(plain));
   ASSERT_EQ(tall.size(), 3u);  // "(32)", the pair round the fractions, "(-12)"
   ASSERT_EQ(plain.size(), 3u);
   // Only the first bracket of the flagged line changes height; the label's bracket and the one
